The current-release descriptor tests set a pointer width explicitly for the 4-byte layout only. The 8-byte layout is covered just as far as the host running the tests happens to use it, and the packfile header test, despite its name, reads the host's descriptors alone. A 32-bit run could therefore miss a member that goes wrong with wide pointers. The tests should check the release's descriptors at both widths on any host: sensible member placement, known sizes for the descriptor records, and packfile headers that keep the same sizes and offsets. Existing checks must stay.

The reference layout test copies the current descriptors and lays the copies out with `LayoutRules{4, 1, 0, 1}`. That width is written out because the documented numbers belong to the 32-bit platform. No test here names the 8-byte width in the same way, so its coverage depends on the machine that runs the tests.

The gap is clearest in `PackfileHeadersHaveTheSameLayoutEverywhere`. It reads `getObjectSize` and the member offsets straight from the descriptors, and its comment says that no layout step takes place. The literals must hold on each host, but a single run proves them for one host's width only.

Take the row for `tqPackfileSectionHeaderClass`, with "endOffset" at 44 in a size of 48. Suppose a 4-byte field before it were described as pointer-wide by mistake. On a 4-byte host the field keeps its size, so the present test still reads 44 and 48 and passes. Laid out with 8-byte pointers, the same description pushes "endOffset" to 48 or beyond and the object past 48, so the wide copy fails on that same host.

The tool for this is already in use: `tqDescriptorCopies` holds separate records and lays them out with any rules. I want two named rule sets, `s_narrowRules` and `s_wideRules`, that differ in the first field alone. The reference test takes the narrow set, whose values are the same 4, 1, 0, 1 as before, so its expectations do not move.

I keep the little-endian, padding and empty-base fields equal on purpose. If the wide rules came from `s_hostLayoutRules`, a compiler that reuses tail padding would change a second variable. A member could then move for a reason unrelated to pointer width, and comparing the two layouts would mean little.

The reference table holds one size and one offset per entry, for 4-byte pointers. A second table of 8-byte numbers would be the strictest check, but the release documents no such numbers, and filling the table from the layout's own output would only record what the code does. I prefer properties that must hold whatever the exact numbers are.

The first property is an ordering. With the other rules equal, a wider pointer can enlarge a field or its alignment but can shrink neither. A class therefore cannot become smaller, and a member cannot move towards the start. Equality has to be allowed, because a class without pointer-sized fields keeps its layout; hence `EXPECT_GE` on sizes and offsets.

Ordering alone would accept a layout whose members overlap, so I add a second property in `expectMembersFit`. Each declared member must lie on its alignment and must end no later than the next one starts, or, for the last one, no later than the object ends. It runs on both copies, which means the narrow layout gets the same scrutiny.

The size and alignment come from `tqStructureLayout::getMemberSize` and `getMemberAlignment`, called with the rules of the copy under test. The member functions on `tqClassMember` answer for the host and would be wrong for the other width. The alignment function can answer -1 for a type without alignment, so the remainder is taken only when the value is above 0.

Using the layout's own size function has a limit: an error in the size of a type could pass both properties. A few literals should therefore anchor the result. The descriptor records suit this, since their C++ fields are declared in the program's headers and their sizes can be worked out by hand for each width.

For `tqClassMemberClass` the record has four pointers and eight bytes of codes, counts, flags and offset, which gives 24 bytes at width 4 and 40 at width 8. An enum item is an integer and a name pointer: 8 bytes narrow, but 16 wide, because the name has to start at 8. The enum record goes from 20 to 40, including four bytes of tail padding, and the class record from 48 to 80.

Those literals also guard against a silent failure. The layout refuses a pointer size other than 4 or 8 and then writes nothing, and `layOut` on the copies does not report the refusal. Copies with unchanged host values could still satisfy the packfile literals, but the record sizes differ between the widths, so untouched copies cannot match both columns.

For the packfile headers I keep the direct reads of the host descriptors and repeat the size and offset checks on a narrow and a wide copy of the two header classes. The direct reads verify what the running program carries, while the copies verify what the member descriptions imply. The comment above the test has to change, since a layout step is now part of it, and so does the summary at the top.

The member counts of the two copies are asserted equal before they are indexed together, and a missing copy ends the test before it is dereferenced. Failure messages name the class and member, and the ordering check shows both offsets through the comparison. The layout runs on copies alone, so the descriptors that other tests read keep their values. The extra cost is a few more copies per run, which I expect to be negligible for a set of this size.

@@ -1,5 +1,6 @@
 // The descriptors of the current release: the sizes and offsets the release documents for the 32-bit
-// platform, the agreement of the host descriptors with the structure layout, signatures, defaults and
+// platform, the layout of the same descriptors with 4-byte and 8-byte pointers, the agreement of the
+// host descriptors with the structure layout, signatures, defaults and
 // the closure of the descriptor sets.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     return false;
 }
 
+// The two pointer widths that the structure layout accepts. The other fields are equal, so layouts
+// made with these two differ by the pointer width alone, whatever the host's own rules are.
+const tqStructureLayout::LayoutRules s_narrowRules = {4, 1, 0, 1};
+const tqStructureLayout::LayoutRules s_wideRules = {8, 1, 0, 1};
+
+// Each declared member lies on its alignment and ends before the next one starts, the last one
+// before the object ends. The class must have been laid out with the same rules: the host's sizes
+// and alignments would be wrong for the other pointer width.
+void expectMembersFit(const tqClass& c, const tqStructureLayout::LayoutRules& rules)
+{
+    const int numMembers = c.getNumDeclaredMembers();
+    for (int i = 0; i < numMembers; ++i)
+    {
+        const tqClassMember& member = c.getDeclaredMember(i);
+        const int alignment =
+            tqStructureLayout::getMemberAlignment(member, member.getType(), rules.m_bytesInPointer);
+        // -1 stands for a type without alignment, which may lie anywhere.
+        if (alignment > 0)
+        {
+            EXPECT_EQ(member.getOffset() % alignment, 0)
+                << c.getName() << "::" << member.getName() << " with pointers of "
+                << int(rules.m_bytesInPointer);
+        }
+        const int end =
+            member.getOffset() + tqStructureLayout::getMemberSize(member, rules, member.getType());
+        const int limit = i + 1 < numMembers ? c.getDeclaredMember(i + 1).getOffset() : c.getObjectSize();
+        EXPECT_LE(end, limit) << c.getName() << "::" << member.getName() << " with pointers of "
+                              << int(rules.m_bytesInPointer);
+    }
+}
+
 // The test framework builds a fresh fixture for each test, so the memory member exists before the
 // body starts and outlives the body's locals, such as the descriptor copies.
 class CurrentClassesTest : public ::testing::Test
@@ -86,7 +118,7 @@
     // The rules are applied to copies because the reference sizes and offsets hold for the 32-bit
     // platform, while the descriptors themselves carry the host's. This way the same table can be
     // checked on a host with wider pointers.
-    copies.layOut(tqStructureLayout::LayoutRules{4, 1, 0, 1});
+    copies.layOut(s_narrowRules);
     for (const tqReferenceClassLayout& r : tqReferenceClassLayouts)
     {
         const tqClass* copy = copies.get(r.m_class);
@@ -108,6 +140,34 @@
     }
 }
 
+// The release documents no numbers for 8-byte pointers, so the two widths are held against each
+// other: a wider pointer can enlarge a field or its alignment but shrink neither. Equal values are
+// right for a class without pointer-sized fields.
+TEST_F(CurrentClassesTest, WiderPointersMoveNoMemberTowardsTheStart)
+{
+    const std::vector<const tqClass*> classes = allCurrentClasses();
+    tqDescriptorCopies narrowCopies(classes);
+    tqDescriptorCopies wideCopies(classes);
+    narrowCopies.layOut(s_narrowRules);
+    wideCopies.layOut(s_wideRules);
+    for (const tqClass* original : classes)
+    {
+        const tqClass* narrow = narrowCopies.get(original);
+        const tqClass* wide = wideCopies.get(original);
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_GE(wide->getObjectSize(), narrow->getObjectSize()) << original->getName();
+        ASSERT_EQ(wide->getNumDeclaredMembers(), narrow->getNumDeclaredMembers()) << original->getName();
+        for (int i = 0; i < narrow->getNumDeclaredMembers(); ++i)
+        {
+            EXPECT_GE(wide->getDeclaredMember(i).getOffset(), narrow->getDeclaredMember(i).getOffset())
+                << original->getName() << "::" << original->getDeclaredMember(i).getName();
+        }
+        expectMembersFit(*narrow, s_narrowRules);
+        expectMembersFit(*wide, s_wideRules);
+    }
+}
+
 // Compares two independent sources of the host layout: the sizes and offsets the descriptors
 // carry, and those the structure layout computes for copies of them. A disagreement in either
 // shows up under the class and member name.
@@ -180,6 +240,36 @@
                     << d->getName() << "::" << member.getName();
             }
         }
+    }
+}
+
+// Literal sizes for both widths, worked out from the fields of the records. They also show that each
+// layout took effect: copies left as they were could not match both columns.
+TEST_F(CurrentClassesTest, DescriptorRecordSizesAtBothPointerWidths)
+{
+    struct Case
+    {
+        const tqClass* m_class;
+        int m_narrowSize;
+        int m_wideSize;
+    };
+    // An enum item is an integer and a name pointer, so the wide form has four bytes of padding
+    // between them. The wide enum record is padded after its item count and at its end.
+    const Case cases[] = {
+        {&tqClassClass, 48, 80},
+        {&tqClassMemberClass, 24, 40},
+        {&tqClassEnumItemClass, 8, 16},
+        {&tqClassEnumClass, 20, 40},
+    };
+    for (const Case& c : cases)
+    {
+        tqDescriptorCopies copies({c.m_class});
+        const tqClass* copy = copies.get(c.m_class);
+        ASSERT_NE(copy, nullptr);
+        copies.layOut(s_narrowRules);
+        EXPECT_EQ(copy->getObjectSize(), c.m_narrowSize) << c.m_class->getName();
+        copies.layOut(s_wideRules);
+        EXPECT_EQ(copy->getObjectSize(), c.m_wideSize) << c.m_class->getName();
     }
 }
 
@@ -276,11 +366,16 @@
     }
 }
 
-// The descriptors are read as they stand, without a layout step, so the same literals must hold on
-// each host whatever its pointer width. With "endOffset" at 44 in a size of 48, a wider member
-// before it would move both numbers.
+// The descriptors are read as they stand and also as copies laid out with each pointer width, so a
+// run on one host checks the literals for both widths. With "endOffset" at 44 in a size of 48, a
+// wider member before it would move both numbers.
 TEST_F(CurrentClassesTest, PackfileHeadersHaveTheSameLayoutEverywhere)
 {
+    const std::vector<const tqClass*> headers = {&tqPackfileHeaderClass, &tqPackfileSectionHeaderClass};
+    tqDescriptorCopies narrowCopies(headers);
+    tqDescriptorCopies wideCopies(headers);
+    narrowCopies.layOut(s_narrowRules);
+    wideCopies.layOut(s_wideRules);
     struct Case
     {
         const tqClass* m_class;
@@ -299,6 +394,14 @@
         EXPECT_EQ(c.m_class->getObjectSize(), c.m_size);
         ASSERT_NE(c.m_class->getMemberByName(c.m_member), nullptr);
         EXPECT_EQ(c.m_class->getMemberByName(c.m_member)->getOffset(), c.m_offset) << c.m_member;
+        for (const tqDescriptorCopies* copies : {&narrowCopies, &wideCopies})
+        {
+            const tqClass* copy = copies->get(c.m_class);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getObjectSize(), c.m_size) << copy->getName();
+            ASSERT_NE(copy->getMemberByName(c.m_member), nullptr);
+            EXPECT_EQ(copy->getMemberByName(c.m_member)->getOffset(), c.m_offset) << c.m_member;
+        }
     }
 }
 
